The simulated printer grants the host credit for four packets at a time, and no control command can change that. A host that only works with a comfortable amount of credit therefore looks correct in the simulation. Let `credit give` take an optional number from 1 to 65535. That number should apply to the channels waiting for credit and to the credit given later for OpenChannel and CreditRequest, including after a reset. Plain `credit give` should mean four again. Text after `give` that is not such a number should be refused, with nothing changed.

The amount of credit the printer hands out is the constant `GRANT`, which is 4. Three places use it: the OpenChannel answer, the CreditRequest answer, and the `credit` control command, which sends a Credit command to each channel that had to wait. The control command looks only at `arg1`, and only to see whether it is "hold". A number typed after "give" is silently ignored, so a test author can withhold credit or grant four packets, with nothing in between.

That matters because credit handling on the host is most fragile at the edges. With a grant of one packet, the host has to ask again after each packet that carries data, which exercises the request path far more often than a grant of four does. A very large grant checks that the host reads the whole 16-bit credit field and not only its low byte. Neither situation can be set up from a control line today.

I replace the fixed amount with a member of the peer, `grant_size`, which starts at `GRANT`, so a peer that never receives a number behaves as it does now. All three places have to read it. If only the control command used the number, a channel opened afterwards would start with four packets again, and the next CreditRequest would also be answered with four, so the small grant would last for a single round. A separate control command for the size is possible, but `credit give` already means "grant credit", and a number fits naturally after it.

Take a channel that was refused credit while `hold` was set, so `host_waits` is true and `host_credit` is 0. Under the present lines, `credit give 1` clears `hold`, raises `host_credit` to 4, and sends and logs a credit of +4. Under the new lines the same command raises `host_credit` to 1, and both the Credit command and the log say +1. A CreditRequest that follows is answered with 1 instead of 4, and so is a new accepted OpenChannel.

The accepted range is 1 to 0xffff. The upper end is the largest value that `append_be16` can write. Zero is refused because it would be a second, worse way to withhold credit: the channel would receive a Credit command worth nothing, and `host_waits` would already be cleared, so a later `credit give` would skip it. `sim_number` does the checking, and a failure returns -1, which a control line reports as refused. I check the number before touching `hold` or `grant_size`, so `credit give 0` during a hold leaves the hold in place. Today that same line ends the hold and grants 4, so this is a deliberate change for lines with stray text after "give".

Plain `credit give` sets the size back to `GRANT`. Existing scripts that hold and then give therefore still see four packets, whatever number was used earlier. The consequence is that a test which wants single-packet grants across a hold has to repeat the number when it gives credit again. Text after "hold" stays ignored, because the number has no meaning there.

The size survives `reset()`, as `hold` does according to the comment above that function. This is useful for reconnect tests, where the host opens its channels afresh and should meet the same grant. That comment lists what is kept, so it has to mention the new member, and the comment on `GRANT` has to say that four is now only the default. The command list in the peer's header shows `credit hold|give` without a number and should be brought up to date separately.

A test should hold credit, let a channel wait, send `credit give 1`, and expect a Credit of 1 followed by CreditRequest answers of 1. It should also confirm that a plain `credit give` restores 4, and that `credit give 0` and `credit give 65536` return -1 with the hold still in force. A smaller number does not take back credit that a channel already has, so a test that needs exactly one packet should set the number before the channel is opened. `dot4_sim_violations` should stay at 0 throughout if the host respects the smaller grants.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr int GRANT = 4;             // credit granted to the host at a time
+// Credit granted to the host at a time, unless "credit give <n>" has set another number.
+constexpr int GRANT = 4;
+constexpr int MAX_GRANT = 0xffff;    // the most that a 16-bit credit field can carry
 // Host packets may be up to this size, header included. OpenChannel caps the host's requested size
 // here and sends the capped value back in its reply. For example, a request for 32000 is answered
 // with 16390.
@@ -92,6 +94,9 @@
     // While set, OpenChannel and CreditRequest grant no credit and mark the channel host_waits.
     // "credit give" later sends a Credit command for each such channel.
     bool hold = false;
+    // Packets in one grant to the host, from 1 to MAX_GRANT. "credit give <n>" sets it, and
+    // "credit give" without a number makes it GRANT again.
+    int grant_size = GRANT;
     // socket_of and name_of then find nothing, so every OpenChannel fails with result 1.
     // print_socket does not check this flag.
     bool no_services = false;
@@ -184,8 +189,8 @@
     send_packet(0, 0, b + rest, 1);
 }
 
-// Ends the session but keeps hold, no_services, open_result, violations and the management objects
-// as they were set.
+// Ends the session but keeps hold, grant_size, no_services, open_result, violations and the
+// management objects as they were set.
 void Dot4SimPeer::reset() {
     if (session) log("raw again");
     session = false;
@@ -433,7 +438,7 @@
             c.p2h = p2h;
             // A channel the host opens is usable at once, unlike one the printer opens.
             c.open = true;
-            int credit = hold ? 0 : GRANT;
+            int credit = hold ? 0 : grant_size;
             // A refused open records nothing, and its reply carries zero sizes and zero credit.
             if (result == 0) {
                 c.host_credit = credit;
@@ -511,7 +516,7 @@
                 if (hold) {
                     it->second.host_waits = true;
                 } else {
-                    credit = GRANT;
+                    credit = grant_size;
                     it->second.host_credit += credit;
                 }
             }
@@ -669,19 +674,27 @@
         // Any word other than "off", including none, turns silence on.
         p.silent = arg1 != "off";
     } else if (cmd == "credit") {
-        // Any word other than "hold" gives credit. Each channel that was refused credit then gets
-        // GRANT and a Credit command, just as a CreditRequest would have.
-        p.hold = arg1 == "hold";
-        if (!p.hold) {
+        // Any word other than "hold" gives credit. A number after it is the size of the grants
+        // from now on; without one they are GRANT packets. For example, "credit give 1" makes the
+        // host ask again after every packet with data.
+        bool give = arg1 != "hold";
+        n = GRANT;
+        // Checked first, so that a refused number leaves hold and grant_size as they were.
+        if (give && !arg2.empty() && !sim_number(arg2, 1, MAX_GRANT, &n)) return -1;
+        p.hold = !give;
+        if (give) {
+            p.grant_size = static_cast<int>(n);
+            // Each channel that was refused credit gets one grant in a Credit command, just as a
+            // CreditRequest would have.
             for (auto& [ssid, c] : p.channels) {
                 if (!c.host_waits) continue;
                 c.host_waits = false;
-                c.host_credit += GRANT;
+                c.host_credit += p.grant_size;
                 std::string r;
                 r += static_cast<char>(c.psid);
                 r += static_cast<char>(c.ssid);
-                append_be16(r, GRANT);
-                p.log("> credit %d/%d +%d", c.psid, c.ssid, GRANT);
+                append_be16(r, p.grant_size);
+                p.log("> credit %d/%d +%d", c.psid, c.ssid, p.grant_size);
                 p.send_command(0x03, r);
             }
         }
